Errors from packing or unpacking a hyphenation dictionary say what kind of fault was found, but not where. "An automaton that is not a tree" names no state or level, and a refused packed file gives no clue how far reading got. With automata as large as the German one, such a text is hardly a starting point.

Packing errors should name the level and the states or counts involved. Unpacking errors should say how far into the bytes reading stood, and in which level and state when those are known. The present wordings should stay as the beginning of the longer texts, and what is accepted or refused must not change.

Both directions of this code detect faults carefully but report them thinly. In pack_level, each check returns a fixed sentence, although at that moment the code holds the state number, the transition target, the count or the fallback that made the check fail. On the reading side, fail() receives a fixed sentence, and then frees the levels and resets m_first and m_level, so the knowledge of where reading stood is lost. The person who sees the text is probably someone running the packing tool at build time, or someone wondering why hyphenation is missing, and neither can tell a truncated file from a damaged one.

On the packing side, I put the numbers into the text at each check. The checks differ in what matters: for too many transitions it is the state, its count and MaxTransitions, while for a wrong fallback it is the child state, the fallback it has and the one fallback_of computes. A common helper would have to take all of these and would save little. The tree check joins three conditions, so its text also says whether the target does not exist or is reached already. A target of 0 is the start state, which is numbered before the loop, so it belongs with the states reached already.

The state numbers in packing errors are libhyphen's own, taken from order[k] and child, and not the new breadth-first ones. Whoever follows up such an error has the HyphenDict in a debugger or a dump, and there only libhyphen's numbers mean anything. pack_level does not know which level it was given, so pack_hyphen_dictionary counts the levels as it goes and appends the level to whatever error comes back.

On the reading side, the opposite arrangement is better. The position is the same kind of information for every fault, and the members m_at, m_state, m_level and m_bytes already hold it, so fail() can append it once. Extending each call to fail() instead would repeat the same expression many times, and a later check could easily forget it. The level number comes from walking the nextlevel chain from m_first to m_level, which has to happen before hnj_hyphen_free runs. That order is the one thing in fail() that must not be rearranged, so a comment says so.

Some faults have no level or state to name. If the bytes are refused before any level exists, m_level is null and only the byte position appears. If a level is linked but its states are not yet allocated, m_state may still hold the value from the previous level, so the state is named only when m_level->states is set and m_state is below num_states. The byte is the point where reading stopped, which can lie a little past the start of the faulty item, because the reader advances m_at as it goes.

Take a valid one-level dictionary of 500 bytes with an "x" appended, the kind of input the tests already refuse. Today the error is "bytes after a packed hyphenation dictionary". With the change it is "bytes after a packed hyphenation dictionary (level 1, byte 500 of 501)", which shows that exactly one byte is surplus. No state is named, because m_state equals num_states there. For states that no transition leads to, step() also adds how many there are out of the total.

For packing, suppose state 4 of a single-level automaton has a transition to state 2, which already has a number. The present text is "an automaton that is not a tree". The new one is "an automaton that is not a tree: state 4 leads to state 2, which is reached already (level 1 of 1)".

The conditions stay as they are, so the same automata and bytes are accepted, and successful packing writes the same output. Every old wording remains the beginning of its new text, but code comparing a whole error text for equality would notice, so the tests still have to be checked for that. A test should pin the surplus-byte case with its byte count, and a damaged tree with its two state numbers and level. It should look for these parts inside the text and not compare the whole sentence.

@@ -85,28 +85,34 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         const HyphenState& st = d.states[order[k]];
         if (st.num_trans > MaxTransitions)
-            return Error { "a state with more transitions than the packed form holds" };
+            return Error { "a state with more transitions than the packed form holds: state " + std::to_string(order[k])
+                + " has " + std::to_string(st.num_trans) + ", the most is " + std::to_string(MaxTransitions) };
         for (int t = 0; t < st.num_trans; ++t) {
             int to = st.trans[t].new_state;
             if (to <= 0 || to >= n || number[std::size_t(to)] >= 0)
-                return Error { "an automaton that is not a tree" };
+                return Error { "an automaton that is not a tree: state " + std::to_string(order[k]) + " leads to state "
+                    + std::to_string(to) + (to < 0 || to >= n ? ", which does not exist" : ", which is reached already") };
             number[std::size_t(to)] = int(order.size());
             order.push_back(to);
         }
     }
     if (int(order.size()) != n)
-        return Error { "states no transition leads to" };
+        return Error { "states no transition leads to: " + std::to_string(n - int(order.size())) + " of "
+            + std::to_string(n) };
     // The fallbacks the reader will compute must be libhyphen's.
     for (int old : order) {
         const HyphenState& st = d.states[old];
         for (int t = 0; t < st.num_trans; ++t) {
             int child = st.trans[t].new_state;
-            if (fallback_of(d, old, st.trans[t].ch) != d.states[child].fallback_state)
-                return Error { "fallbacks that are not the longest suffixes" };
+            int expected = fallback_of(d, old, st.trans[t].ch);
+            int found = d.states[child].fallback_state;
+            if (found != expected)
+                return Error { "fallbacks that are not the longest suffixes: state " + std::to_string(child)
+                    + " falls back to " + std::to_string(found) + ", not to " + std::to_string(expected) };
         }
     }
     if (d.states[0].fallback_state != -1)
-        return Error { "a start state with a fallback" };
+        return Error { "a start state with a fallback: " + std::to_string(d.states[0].fallback_state) };
 
     out += d.lhmin;
     out += d.rhmin;
@@ -142,9 +148,12 @@
     for (const HyphenDict* d = &dict; d; d = d->nextlevel)
         ++levels;
     put_number(out, levels);
-    for (const HyphenDict* d = &dict; d; d = d->nextlevel)
+    std::size_t level = 0;
+    for (const HyphenDict* d = &dict; d; d = d->nextlevel) {
+        ++level;
         if (auto packed = pack_level(*d, out); !packed)
-            return Error { packed.error() };
+            return Error { packed.error() + " (level " + std::to_string(level) + " of " + std::to_string(levels) + ")" };
+    }
     return out;
 }
 
@@ -213,6 +222,19 @@
 
 bool HyphenUnpacker::fail(std::string why)
 {
+    // Where reading stood, told before the levels are freed: levels count from 1, states from 0
+    // in their packed order, and the byte is the next one that would have been read.
+    why += " (";
+    if (m_level) {
+        int level = 1;
+        for (const HyphenDict* d = m_first; d != m_level; d = d->nextlevel)
+            ++level;
+        why += "level " + std::to_string(level) + ", ";
+        // Until a level has its states, m_state is still the previous level's.
+        if (m_level->states && m_state < m_level->num_states)
+            why += "state " + std::to_string(m_state) + " of " + std::to_string(m_level->num_states) + ", ";
+    }
+    why += "byte " + std::to_string(m_at) + " of " + std::to_string(m_bytes.size()) + ")";
     if (m_first)
         hnj_hyphen_free(m_first);
     m_first = m_level = nullptr;
@@ -279,7 +301,8 @@
         HyphenDict* d = m_level;
         if (m_state == d->num_states) {
             if (m_next_state != d->num_states)
-                return fail("a packed hyphenation dictionary with states no transition leads to");
+                return fail("a packed hyphenation dictionary with states no transition leads to: "
+                    + std::to_string(d->num_states - m_next_state) + " of " + std::to_string(d->num_states));
             if (--m_levels_left == 0) {
                 if (m_at != m_bytes.size())
                     return fail("bytes after a packed hyphenation dictionary");
